The test that saves the RIFF report is hard to read. It writes out the same save-and-check sequence twice, once for plain text and once for rich text, and the whole handling of the `tarvex-cli` process sits between them. The lookup of the save button is also spelled out in two tests. Please tidy this so that each test reads as what it expects of the form, and each of these steps is described in one place. Every check must stay as strict as it is now, including those that stop the test when `tarvex-cli` fails.

The test `SavesPlainTextAsTheCommandLinePrintsItAndRichTextAsRtf` has two things to say. A report saved as plain text equals what `tarvex-cli` prints, and a report saved as rich text is RTF. Today both statements are buried in mechanics. The body chooses the format, saves, compares the returned path, starts a process, waits for it, checks its exit code, trims its output, compares, and then goes through the saving sequence again for the other format.

The two saving sequences have the same shape. Each calls `setRichText`, passes `dir.filePath` of some name to `SaveReport` with `&error`, compares the returned path with another `dir.filePath` while printing `error` on a mismatch, and reads the written file with `ReadAll`. Only three values differ: the format, the name asked for and the name expected. I make those three the parameters of a fixture method, `SaveAs`, which returns the bytes of the written file. It belongs in the fixture because it needs both `form` and `dir`.

With values, the first sequence asks for `report.log` with rich text off and expects `report.txt`. In the new body that is `SaveAs(false, "report.log", "report.txt")`. The second asks for `report.txt` with rich text on and expects `report.rtf`, which becomes `SaveAs(true, "report.txt", "report.rtf")`. The calls that reach the form are the same as before, with the same arguments. The replaced extension is also easier to notice, because the two names now stand side by side.

The path comparison inside `SaveAs` stays an `EXPECT_EQ`, as it is in the present lines. If `SaveReport` fails and returns an empty path, the check reports the reason held in `error`, and `ReadAll` is then called with that empty path. The present code does exactly that too, so a failed save still shows up first as a path mismatch and then as a content mismatch. A failure is now reported at a line of the helper instead of a line of the test, but the paths printed with it tell the two calls apart.

The process handling needs more care, because its checks are fatal. `ASSERT_TRUE` and `ASSERT_EQ` expand to a plain `return`, so they cannot be used in a function that returns a `QString`. I therefore give `PrintedReport` a `void` result and an output parameter. The alternative is to return the string and weaken the three checks to `EXPECT_`, but then a run that times out would go on to compare the saved file with useless output.

A fatal check in a helper only leaves the helper, not the test that called it. The call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper recorded a fatal failure. That keeps today's behaviour: if `tarvex-cli` does not finish within 30000 ms, exits with something other than 0, or prints text without a final newline, the test stops before the comparison. I say so in the comment on the helper, since a later caller could easily forget the wrapper.

The trimming moves along with the process. If the program prints `RIFF`, a newline, `avih` and a newline, the present lines check that the text ends in a newline and chop one character, which leaves `RIFF`, a newline and `avih`. `PrintedReport` does the same through its pointer and hands out that text. Keeping the `endsWith` check directly before `chop(1)` matters, because without it the chop could silently remove a real character of the report. `WithoutTime` stays in the test, because leaving out the time of the analysis is part of the comparison and applies to both sides.

The third repetition is small. Two tests look up the push button named `save` with `findChild` and ask whether it is enabled, one expecting true after a report and the other expecting false before any report. A fixture method `SaveEnabled` holds that lookup, so the object name stands in one place and the two expectations read as opposites. It can be `const`, since `findChild` is a const member function and `isEnabled` does not modify the button.

I leave the direct call of `SaveReport` in `NothingToSaveBeforeAReport` as it is. That test wants an empty path and a non-empty error, which is the opposite of what `SaveAs` checks. Serving both cases would need an extra parameter and would make the helper harder to understand than the lines it replaces.

No new test is needed, because the existing expectations are what has to survive. The ones to compare afterwards are the two path checks, the three fatal checks on `tarvex-cli`, the comparison of the plain text, the RTF prefix, and the state of the save button in both situations. No new include is needed either: `QProcess`, `QPushButton` and the gtest macros are already used by the code being moved.

@@ -35,6 +35,20 @@
     return lines;
 }
 
+// Puts the report of path, as tarvex-cli prints it, into printed. The checks are fatal, so call it
+// inside ASSERT_NO_FATAL_FAILURE to stop the test with them.
+void PrintedReport(const QString &path, QString *printed)
+{
+    QProcess cli;
+    cli.start(QStringLiteral(TARVEX_BIN_DIR "/tarvex-cli"), {"riff", path});
+    ASSERT_TRUE(cli.waitForFinished(30000));
+    ASSERT_EQ(cli.exitCode(), 0);
+    *printed = QString::fromUtf8(cli.readAllStandardOutput());
+    ASSERT_TRUE(printed->endsWith('\n'));
+    // tarvex-cli ends its output with one more newline than the saved file, so drop it here.
+    printed->chop(1);
+}
+
 class RiffFormTest : public ::testing::Test
 {
 protected:
@@ -47,6 +61,19 @@
         // Failures are collected instead of shown, so the tests can count them and read their
         // text.
         form.setFailureHandler([this](const QString &reason) { failures << reason; });
+    }
+
+    bool SaveEnabled() const { return form.findChild<QPushButton *>("save")->isEnabled(); }
+
+    // Saves the report as rich or plain text under name, checks that the file actually written is
+    // the expected one, and returns its content.
+    QByteArray SaveAs(bool rich, const QString &name, const QString &expected)
+    {
+        form.setRichText(rich);
+        QString error;
+        const QString path = form.SaveReport(dir.filePath(name), &error);
+        EXPECT_EQ(path, dir.filePath(expected)) << qPrintable(error);
+        return ReadAll(path);
     }
 
     QTemporaryDir dir;
@@ -71,7 +98,7 @@
     for (const char *part : {"RIFF", "avih", "(Video)", "(Audio)", "Start of DVInfo", "movi", "End of Header"})
         EXPECT_TRUE(shown.contains(QLatin1String(part))) << part;
     EXPECT_FALSE(shown.contains("<COLOR")) << "the markup is rendered, not shown";
-    EXPECT_TRUE(form.findChild<QPushButton *>("save")->isEnabled());
+    EXPECT_TRUE(SaveEnabled());
     EXPECT_TRUE(failures.isEmpty());
 }
 
@@ -80,28 +107,14 @@
     ASSERT_TRUE(form.ShowReport(file));
     EXPECT_TRUE(form.richText()) << "rich text by default";
 
-    form.setRichText(false);
-    QString error;
-    // With plain text chosen, the ".log" name is saved as ".txt"; the returned path is the file
-    // actually written, and it is empty on failure.
-    const QString txt = form.SaveReport(dir.filePath("report.log"), &error);
-    EXPECT_EQ(txt, dir.filePath("report.txt")) << qPrintable(error);
-    QProcess cli;
-    cli.start(QStringLiteral(TARVEX_BIN_DIR "/tarvex-cli"), {"riff", file});
-    ASSERT_TRUE(cli.waitForFinished(30000));
-    ASSERT_EQ(cli.exitCode(), 0);
-    QString printed = QString::fromUtf8(cli.readAllStandardOutput());
-    ASSERT_TRUE(printed.endsWith('\n'));
-    // tarvex-cli ends its output with one more newline than the saved file, so drop it before
-    // comparing.
-    printed.chop(1);
-    EXPECT_EQ(WithoutTime(QString::fromUtf8(ReadAll(txt))), WithoutTime(printed));
+    // With plain text chosen, the ".log" name is saved as ".txt".
+    const QByteArray plain = SaveAs(false, "report.log", "report.txt");
+    QString printed;
+    ASSERT_NO_FATAL_FAILURE(PrintedReport(file, &printed));
+    EXPECT_EQ(WithoutTime(QString::fromUtf8(plain)), WithoutTime(printed));
 
-    form.setRichText(true);
     // The other way round: with rich text chosen, a ".txt" name becomes ".rtf".
-    const QString rtf = form.SaveReport(dir.filePath("report.txt"), &error);
-    EXPECT_EQ(rtf, dir.filePath("report.rtf")) << qPrintable(error);
-    const QByteArray rich = ReadAll(rtf);
+    const QByteArray rich = SaveAs(true, "report.txt", "report.rtf");
     EXPECT_TRUE(rich.startsWith("{\\rtf")) << rich.left(40).constData();
     EXPECT_TRUE(rich.contains("avih"));
 }
@@ -113,7 +126,7 @@
     EXPECT_TRUE(form.SaveReport(dir.filePath("x.rtf"), &error).isEmpty());
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFile::exists(dir.filePath("x.rtf")));
-    EXPECT_FALSE(form.findChild<QPushButton *>("save")->isEnabled());
+    EXPECT_FALSE(SaveEnabled());
 }
 
 TEST_F(RiffFormTest, AFileThatCannotBeReadClosesTheWindowWithItsReason)
